Once the program handles the termination, interrupt and hang-up signals, a request to end depends entirely on the event loop. If the loop is stuck, for example in a slow load or while a sound is being stopped, repeating the signal has no effect. Only a kill signal then removes a window that may cover the whole screen.

A request that has waited unattended for about five seconds should make the next one end the program at once, with the signal's normal effect. Requests arriving close together, and requests the program attends, must still lead to a normal unload.

The present handler, `AlRecibirSenal`, does one thing: it writes one byte into `tuberiaSenales[1]`. The real work happens on the other side, where a `QSocketNotifier` on `tuberiaSenales[0]` drains the pipe and calls `funcionCierre`. That is the right split, because almost nothing that closes a window may run inside a signal handler. It also means that the signal has no effect of its own any more.

That is where the need comes from. Installing a handler for `SIGTERM`, `SIGINT` and `SIGHUP` takes away their default action, which is to end the process. From then on a request counts only if the event loop gets round to the notifier. If the main thread is blocked in a long load, in a sound device that does not answer or in `funcionCierre` itself, the byte stays in the pipe and nobody reads it. The second and the tenth signal only add more bytes.

For most programs this is a nuisance, but here the window may cover the whole screen. The user cannot easily reach a terminal behind it, and a daemon that politely sends `SIGTERM` again achieves nothing. What remains is `SIGKILL`, which many users do not know they need.

The handler therefore has to know whether an earlier request is still waiting, and for how long. I keep one value for that, `peticionEnEspera`, which holds the monotonic second at which the oldest unattended request arrived, or `sinPeticion` (-1) when none waits. The handler asks `EsperaAgotada`, which either starts the wait or compares the current time with the start of the wait. When at least `esperaMaxima` (5) seconds have gone by, the signal gets its default action back and is raised again.

Take a stuck loop, with `SIGTERM` arriving at monotonic second 1000 and again at second 1012. Today both signals write a byte and nothing else happens, however long the loop stays stuck. With the new handler the first one finds -1, stores 1000 and writes its byte as before. The second one finds 1000, computes a difference of 12, which is not below 5, and ends the program through `TerminarSinEsperar`.

The opposite case matters just as much. When a session closes, `SIGTERM` and `SIGHUP` can arrive almost together, say both at second 1000. The second one finds 1000 and a difference of 0, so it writes its byte exactly as it does today, and the normal unload goes ahead. This is why I do not simply let any second signal end the program, which would be shorter to write. It would turn an ordinary logout into a loss of whatever the program saves while it unloads.

Another option is to arm `alarm` on the first request, so that the program ends by itself even if nobody asks again. I prefer not to do that. A slow but healthy shutdown would then be cut off without anyone insisting, and the process would end with `SIGALRM`, which says little to whoever started it. A repeated request is a clear sign that somebody is still waiting, and the process then ends with the signal that was actually sent.

The wait has to be cleared at the right moment. I clear it after `funcionCierre` returns and not when the pipe is drained, because the function itself is one of the places that can hang. If it blocks, the value is still set and a later request can end the program. If it returns, the request counts as attended, and a signal at second 1100 starts a new wait from 1100 instead of being compared with 1000. The draining, the call and the clearing now belong together, so I give them a name, `AtenderPeticionCierre`, next to the handler.

This has a consequence for a hang that comes after the loop has already attended the request and ended. The next signal then only opens a new wait, and it takes one more, at least five seconds later, to end the program. I accept that, because the alternative is to start the count when the loop finishes, and an application may run its loop again. A mark left over from the first run would then make the first request of the second run fatal. One caller also installs an empty function with `AlPedirCierre([] {})`. While a loop is running, requests are still read, answered with nothing and cleared, so that call keeps its meaning.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all are. The shared value is a `std::atomic<long>`, because a signal can be delivered to any thread while the main thread clears the mark. A `static_assert` on `is_always_lock_free` makes sure the handler never waits for a lock. `compare_exchange_strong` does the test and the store in one step, so two signals cannot both believe they opened the wait.

The order inside `TerminarSinEsperar` is worth spelling out. The signal is blocked while its own handler runs, so `raise` only leaves it pending, and it takes effect as soon as the handler returns, with the default action already in place. I also add the three signals to `sa_mask`, so that one request is fully judged before another interrupts it in the same thread. To avoid writing the list twice, `senalesCierre` now feeds both the mask and the installation loop. The X server takes the program's windows away when the connection closes, so the screen comes back without any drawing or hiding from the handler.

There are two details about time. I use `CLOCK_MONOTONIC` because a change of the wall clock must not make a request look old, and on Linux that clock does not advance while the machine is suspended. Counting whole seconds means the limit is approximate: a request at 1000.9 and another at 1005.0 count as 5 seconds apart although only 4.1 have passed. That precision is enough here, and it keeps the value in a plain `long`.

The handler also starts saving and restoring `errno`. Today `write` can change it in the middle of whatever code was interrupted, and the handler now makes more system calls than before. Callers of `AlPedirCierre` need no adjustment: the signature is the same, and a later call still only replaces `funcionCierre`. The one difference they can notice is that a program which leaves a request unattended can now end without its function being called, or without that function finishing. I state this in a comment above the definition.

A test should run in a child process, since the interesting outcome is that the process dies. One case blocks the main thread, sends `SIGTERM`, waits about six seconds, sends it again and checks that the child was ended by `SIGTERM`. A second case sends `SIGTERM` and `SIGHUP` back to back while the thread is briefly blocked, and checks that the function runs and the child exits normally. A third lets the loop attend one request with an empty function, waits longer than the limit, sends another and checks that the child is still alive.

@@ -18,7 +18,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -141,10 +144,73 @@
 int tuberiaSenales[2] = {-1, -1};
 std::function<void()> funcionCierre;
 
-void AlRecibirSenal(int)
-{
-    const char uno = 1;
-    [[maybe_unused]] const auto escritos = ::write(tuberiaSenales[1], &uno, 1);
+// The signals that ask the program to end.
+constexpr int senalesCierre[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A request to end waits for the event loop. When one has waited this long, in seconds, the program
+// is taken to be stuck, and the next request ends it at once.
+constexpr long esperaMaxima = 5;
+
+// The second of the monotonic clock at which the oldest request still waiting arrived. A signal may
+// be handled in any thread, and its handler may not wait for a lock.
+constexpr long sinPeticion = -1;
+std::atomic<long> peticionEnEspera{sinPeticion};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to AlRecibirSenal run inside the signal handler: they call only what is
+// async-signal-safe.
+
+// Changes of the wall clock do not count, nor does the time the computer sleeps.
+long SegundosMonotonos()
+{
+    timespec ahora = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ahora);
+    return static_cast<long>(ahora.tv_sec);
+}
+
+// True when an earlier request has waited too long. Without an earlier one, the wait starts now.
+bool EsperaAgotada()
+{
+    const long ahora = SegundosMonotonos();
+    long desde = sinPeticion;
+    if (peticionEnEspera.compare_exchange_strong(desde, ahora))
+        return false;
+    return ahora - desde >= esperaMaxima;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked while its handler runs,
+// so it ends the program when the handler returns; the X server then takes the windows away.
+void TerminarSinEsperar(int senal)
+{
+    struct sigaction accion = {};
+    accion.sa_handler = SIG_DFL;
+    sigemptyset(&accion.sa_mask);
+    sigaction(senal, &accion, nullptr);
+    ::raise(senal);
+}
+
+void AlRecibirSenal(int senal)
+{
+    const int errnoPrevio = errno;
+    if (EsperaAgotada()) {
+        TerminarSinEsperar(senal);
+    } else {
+        const char uno = 1;
+        [[maybe_unused]] const auto escritos = ::write(tuberiaSenales[1], &uno, 1);
+    }
+    errno = errnoPrevio;
+}
+
+// Runs in the event loop, once there is something in the pipe.
+void AtenderPeticionCierre()
+{
+    char basura[16];
+    while (::read(tuberiaSenales[0], basura, sizeof basura) > 0) {
+    }
+    if (funcionCierre)
+        funcionCierre();
+    // Only now is the request attended: the function itself may be what gets stuck.
+    peticionEnEspera = sinPeticion;
 }
 
 // The number of the X screen named by DISPLAY (":0.1" is screen 1), which is the primary one.
@@ -184,6 +250,8 @@
     xcb_flush(conexion);
 }
 
+// The function is called from the event loop. If a request is left unattended for esperaMaxima
+// seconds, the next one ends the program without waiting for the function.
 void AlPedirCierre(std::function<void()> alPedirCierre)
 {
     funcionCierre = std::move(alPedirCierre);
@@ -193,17 +261,16 @@
         return;
     auto* aviso = new QSocketNotifier(tuberiaSenales[0], QSocketNotifier::Read, qApp);
     QObject::connect(aviso, &QSocketNotifier::activated, qApp, [] {
-        char basura[16];
-        while (::read(tuberiaSenales[0], basura, sizeof basura) > 0) {
-        }
-        if (funcionCierre)
-            funcionCierre();
+        AtenderPeticionCierre();
     });
     struct sigaction accion = {};
     accion.sa_handler = AlRecibirSenal;
+    // One request is judged completely before the next one interrupts.
     sigemptyset(&accion.sa_mask);
+    for (int senal : senalesCierre)
+        sigaddset(&accion.sa_mask, senal);
     accion.sa_flags = SA_RESTART;
-    for (int senal : {SIGTERM, SIGINT, SIGHUP})
+    for (int senal : senalesCierre)
         sigaction(senal, &accion, nullptr);
 }
 
